When an expected window does not show in time, WindowDriver gives up and closes the dialogs that are open, so that the test can report its failure. That does not always work. A Yes/No or Abort/Retry/Ignore box can stay open, and a dialog that appears after the driver has given up is never closed, so the test hangs. An answer can also time out because a disabled window with the same caption is found before the enabled one. After giving up, the driver should dismiss such boxes and later dialogs too, and answers should go to an enabled window.

WindowDriver promises that a test does not hang: a window that fails to show within 30 seconds is recorded as missed, and the thread's dialogs are closed. `Step` makes only one attempt at the closing. When the timeout passes, it clears `answers_`, walks over the shown windows and posts `WM_COMMAND` with `IDCANCEL` to each one whose class is `#32770`. I see two ways in which that attempt leaves a dialog open, and a third fault that can cause a needless timeout in the first place.

The first is the choice of `IDCANCEL` for every dialog. A message box with Yes and No offers no Cancel and cannot be dismissed with Escape, so it probably ignores an `IDCANCEL` command as well. The same holds for Abort/Retry/Ignore. This matters here because the program does ask such questions: existing tests answer a box captioned `QVX32W` with `IDYES`. If that box shows when another window is expected, it is the very dialog that blocks the test.

The second is that the attempt is never repeated. Once `answers_` is empty, the first line of `Step` returns on every later tick. Cancelling a dialog may well make the program show another one, such as a message that the work was stopped. That new dialog runs its own modal loop, the timer still ticks inside it, and each tick does nothing. The test then waits for ever, although the driver already knows that it has failed.

The third concerns the search for the window to answer. `Step` takes whatever `FindShownWindow` returns and only then asks whether it is enabled. If two windows share a caption and the disabled one is enumerated first, the enabled one is not considered. I would not rely on the enumeration order of `EnumThreadWindows` to put the modal box ahead of its owner.

The last two have the same remedy: look at the windows that can take input now, and keep doing so. I add `ReadyWindows`, which filters the shown windows by `IsWindowEnabled`, and use it both to find the window for an answer and to dismiss dialogs. I leave `FindShownWindow` alone, because its contract is any visible window with the caption, and a test may want to inspect a window that is disabled at that moment. The new `FindReadyWindow` serves `Step` only.

For dismissing, `DismissButton` chooses the command from the buttons the dialog has. Cancel wins where it exists. Otherwise a dialog with both Yes and No gets `IDNO`, and one with both Abort and Ignore gets `IDABORT`. Anything else still gets `IDCANCEL`, as today, which covers a box with OK alone and a dialog that handles the command without having a button for it. I ask for pairs of buttons because a dialog of the program could use 7, the value of `IDNO`, as the identifier of some unrelated control, and a single match would then press the wrong thing.

I prefer No to Yes because the driver has no idea what is being asked, and refusing normally makes the program do less. The weak spot is a dialog that confirms its own cancelling with a Yes/No question: No would bring the dialog back, and the next tick would cancel it again. Whether the program has such a dialog still has to be checked.

For the repetition I need to know, in a later tick, that the driver has given up. A new member would be the obvious place, but `missed_` already says it: it is filled only when the timeout strikes. So when `answers_` is empty and `missed_` is not, `Step` calls `DismissDialogs`. If the test then calls `When` again, `answers_` is no longer empty and the driver waits normally for the new window. When nothing has been missed, an empty list still means that `Step` does nothing, so a test that deliberately holds a dialog open is not disturbed.

Repeating also lets me skip disabled dialogs. At present the command goes to a dialog and to the modal box above it in the same pass, which asks the lower dialog to end while the upper one still runs its loop. With `ReadyWindows` the upper one is dismissed first, and the lower one follows on a later tick, once it is enabled again. Posting twice to a dialog that is already closing is harmless, since messages for a destroyed window are discarded.

Take a test that waits for `Add to archive` while a Yes/No box captioned `QVX32W` shows. After 30000 ms both the present and the new lines record the missed answer with the box's caption and text. The present lines then post `IDCANCEL`, which the box probably ignores, and later ticks return at once. The new lines find no `IDCANCEL` control, find `IDYES` and `IDNO`, and post `IDNO`. If the program then shows an OK box, the next tick finds `missed_` filled and posts `IDCANCEL` to that box, where the present code would leave it.

For the caption fault, suppose the shown windows are a disabled `QVX32W` window followed by an enabled `QVX32W` box, and the answer waits for `QVX32W`. The present lines get the first window, see that it is disabled, and go on waiting until the timeout. The new lines skip it and hand the box to the action on the first tick. If the first match is enabled, both choose the same window.

A test should pin down three things: a Yes/No box with a caption nobody waits for returns `IDNO` after the timeout; a second box, opened as soon as the first one returns, is closed as well; and an answer reaches an enabled box whose disabled owner has the same caption. The first two cost the full 30 seconds, so one case should cover both. The text in `Missed` keeps its form, so reports that print it read as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// The window class of dialogs, the system's file dialogs and message boxes among them.
+constexpr char kDialogClass[] = "#32770";
 // The one driver of the thread, for the timer's callback.
 WindowDriver* activeDriver = nullptr;
 
@@ -25,11 +27,58 @@
   return windows;
 }
 
+// The shown windows that take input. A window under a modal dialog of its own is disabled: it is
+// among them again once the dialog closed.
+std::vector<HWND> ReadyWindows() {
+  std::vector<HWND> windows;
+  for (HWND window : ShownWindows()) {
+    if (IsWindowEnabled(window) != FALSE) windows.push_back(window);
+  }
+  return windows;
+}
+
 std::string TextOf(HWND window) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Unlike FindShownWindow, passes over a disabled window: a message box may have the caption of the
+// window under it.
+HWND FindReadyWindow(const std::string& caption) {
+  for (HWND window : ReadyWindows()) {
+    if (TextOf(window) == caption) return window;
+  }
+  return nullptr;
+}
+
+bool IsDialog(HWND window) {
+  char windowClass[16] = {};
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  return std::string(windowClass) == kDialogClass;
+}
+
+bool HasButton(HWND dialog, int id) {
+  return GetDlgItem(dialog, id) != nullptr;
+}
+
+// The button that closes a dialog nobody answers. A message box that offers a choice without
+// Cancel does not close on IDCANCEL: it gets the answer that refuses. The buttons are looked for
+// in pairs, since a dialog of the program may use one of these numbers for another control.
+int DismissButton(HWND dialog) {
+  if (HasButton(dialog, IDCANCEL)) return IDCANCEL;
+  if (HasButton(dialog, IDYES) && HasButton(dialog, IDNO)) return IDNO;
+  if (HasButton(dialog, IDABORT) && HasButton(dialog, IDIGNORE)) return IDABORT;
+  // A message box with OK alone, or a dialog that handles the command without a button for it.
+  return IDCANCEL;
+}
+
+// Dismisses the dialogs that take input. Those under them have to wait for a later call.
+void DismissDialogs() {
+  for (HWND window : ReadyWindows()) {
+    if (IsDialog(window)) PressButton(window, DismissButton(window));
+  }
 }
 
 // The file name box of a file dialog: a combo box in the newer dialogs (cmb13), a text box in the
@@ -101,10 +150,15 @@
 }
 
 void WindowDriver::Step() {
-  if (answers_.empty()) return;
+  if (answers_.empty()) {
+    // After giving up, no answer will come for the dialogs still open, nor for those that show
+    // because another one was closed.
+    if (!missed_.empty()) DismissDialogs();
+    return;
+  }
   // A window under a modal dialog of its own is disabled: it is answered once the dialog closed.
-  HWND window = FindShownWindow(answers_.front().caption);
-  if (window != nullptr && IsWindowEnabled(window) != FALSE) {
+  HWND window = FindReadyWindow(answers_.front().caption);
+  if (window != nullptr) {
     // Taken off the list first: the action may start a loop of its own that ticks again.
     Action action = std::move(answers_.front().action);
     answers_.erase(answers_.begin());
@@ -113,7 +167,8 @@
     return;
   }
   if (GetTickCount() - waitingSince_ < kTimeoutMs) return;
-  // Nothing came: give up on every answer and close the dialogs that wait for one.
+  // Nothing came: give up on every answer and close the dialogs that wait for one. The next ticks
+  // close those under them and those that show later.
   // What showed instead, for the test's report: captions, and the text of message boxes.
   std::string shownInstead;
   for (HWND shown : ShownWindows()) {
@@ -122,11 +177,7 @@
   for (const Answer& answer : answers_)
     missed_.push_back(answer.caption + "; shown:" + shownInstead);
   answers_.clear();
-  for (HWND shown : ShownWindows()) {
-    char windowClass[16] = {};
-    GetClassNameA(shown, windowClass, sizeof windowClass);
-    if (std::string(windowClass) == "#32770") PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-  }
+  DismissDialogs();
 }
 
 }  // namespace qvx::test
